`cavity_colours` can read its colours from the wrong descriptor. When the "cavity_detection" map carries no `__descriptor_name__`, the first descriptor without a name is taken, whatever entry it describes. When two descriptors share a name, the first is taken even if the other one is bound to "cavity_detection". The "Boundary" page then misses its cavity colours or gets those of another entry. A descriptor bound to "cavity_detection" whose name agrees with the map's should be preferred, and a map without a name should accept no other descriptor. A named map whose name is found only under another bind should keep working as today.

`cavity_colours` fetches the nested map "cavity_detection", reads its `__descriptor_name__` as text and passes that text to `ci::find_descriptor_by_name`. Whatever index comes back decides which nested list is searched for colours. The key "cavity_detection" is used to find the map, but it plays no part in choosing the descriptor, and that is the cause of the problem.

The name alone is too weak in two situations. `ci::parameter_value<std::string>` gives empty text for an absent entry, and `ci::find_descriptor_by_name` likewise reads a descriptor's missing name as empty text. A map without a name therefore matches the first unnamed descriptor in the list. Plain entries such as numbers or flags probably have no name at all, so the match is likely to be an unrelated one. The second situation is a name used twice under different binds, where the position in the list decides.

Take a list with two unnamed descriptors: index 0 has the bind "method" and no nested list, and index 1 has the bind "cavity_detection" and a nested "color" descriptor bound to "fill". The stored map holds a value for "fill" and no name. Today the search text is empty, index 0 matches, its nested list is empty, and the result contains no colour. With the bind checked first, index 0 is skipped, index 1 has the right bind and an equally empty name, and the result contains the "fill" descriptor together with its value.

For the second situation, suppose that both descriptors are named "Detection", with index 0 bound to "mesh_detection" and index 1 bound to "cavity_detection". Today index 0 wins, so the function lists the colours of an entry that has nothing to do with cavities, and looks up their binds in the cavity map. With the new rule index 1 wins, because it is the first descriptor that agrees in both bind and name.

I do not want to replace the name search with `ci::find_descriptor_by_bind`. Several descriptors may share one bind as variants, and the stored name is what tells them apart. A search by bind alone would return the first variant even when the map names another. It would also accept a map whose name matches no descriptor, and that case has to stay empty: the function's contract says so, and an existing test expects it. So bind and name have to agree together, which needs a short loop of its own, since neither existing search takes both.

I also keep the search by name as a fallback when the map has a name. A list whose matching descriptor has another bind, or none, gives colours today, and I see no reason to take them away. The fallback must not run for an empty name, because it would bring back exactly the accidental match. In that case the helper returns `ci::kNoDescriptor`, and the check that already follows the lookup returns the empty result. An unnamed map facing only a named cavity descriptor also stays without a match, as long as every other descriptor has a name too, so I am not guessing a variant there.

The helper can live in an unnamed namespace, since only `cavity_colours` needs it and the header must not change. The key is now needed twice, once to find the map and once to compare the bind, so I give it one constant; otherwise the two uses could drift apart. The comment at the top of the file should say how the descriptor is chosen. The main window controller passes the algorithm's descriptors and parameter map to `cavity_colours`, and its call stays as it is.

A test should pin down both examples, checking the listed bind and its value. It should also check that an unnamed map gives an empty result when the only unnamed descriptor has nested colours but another bind; today that case returns those foreign colours. Finally, it should keep a named map whose descriptor has no bind, to protect the fallback, and the unknown name, which finds nothing in either search.

@@ -2,7 +2,8 @@
  * Works out which tools apply from a page number, a canvas mode and a parameter map, and returns
  * the answer without touching a window. page_tool_states asks mode_forbids_3d about the view and
  * tests each key path of result_shortcuts with parameter_path_exists; a flag and its path share
- * one index. cavity_colours separately pairs colour descriptors with their current values.
+ * one index. cavity_colours separately pairs colour descriptors with their current values; the
+ * descriptor they are nested in is chosen by find_cavity_descriptor, by bind and name together.
  */
 #include "app/main_window/page_tools.h"
 
@@ -12,6 +13,33 @@
 namespace Ombrelquasite {
 
 using namespace layouts;
+
+namespace {
+
+// The key of the nested map in the boundary algorithm's parameters, and the "bind" of the
+// descriptor that describes it.
+constexpr const char* kCavityDetection = "cavity_detection";
+
+// The index of the descriptor that describes `detection`, the map stored under kCavityDetection.
+// The first descriptor with that bind and the map's own name is taken. Variants may share the
+// bind, so the bind alone does not decide.
+std::size_t find_cavity_descriptor(const ci::ParameterMap& detection,
+                                   const std::vector<ci::ParameterMap>& descriptors) {
+  const std::string name = ci::parameter_value<std::string>("__descriptor_name__", detection);
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    const ci::ParameterMap& d = descriptors[i];
+    if (ci::parameter_value<std::string>("bind", d) != kCavityDetection) continue;
+    // A missing name reads as empty text on both sides, so an unnamed map fits an unnamed
+    // descriptor.
+    if (ci::parameter_value<std::string>("__descriptor_name__", d) == name) return i;
+  }
+  // A name may still identify a descriptor with another bind. An empty name identifies none: it
+  // would match the first unnamed descriptor of any entry.
+  if (name.empty()) return ci::kNoDescriptor;
+  return ci::find_descriptor_by_name(name, descriptors);
+}
+
+}  // namespace
 
 // The table is built at the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -46,10 +74,9 @@
 
 CavityColours cavity_colours(const std::vector<ci::ParameterMap>& descriptors, const ci::ParameterMap& parameters) {
   CavityColours out;
-  const ci::ParameterMap* detection = ci::find_parameter_map("cavity_detection", parameters);
+  const ci::ParameterMap* detection = ci::find_parameter_map(kCavityDetection, parameters);
   if (!detection) return out;
-  const std::size_t at =
-      ci::find_descriptor_by_name(ci::parameter_value<std::string>("__descriptor_name__", *detection), descriptors);
+  const std::size_t at = find_cavity_descriptor(*detection, descriptors);
   if (at == ci::kNoDescriptor) return out;
   const ci::ParameterVectorRef nested = ci::get_nested_descriptors(descriptors[at]);
   for (std::size_t i = 0; i < nested.Size(); ++i) {
